Each motion to a global point repeats its name by hand: in the `_GP` function, in the command text, and twice where the `_P` name is paired with it. The one-point motions share a signature, so a `_P` name paired with the wrong one still compiles and moves the robot differently from what the caller asked. For MovJ, MovL, Jump and JumpL, state the motion once, so that both exported names and the command word follow from it. The MovC `_P` pairing should follow from the motion's name too. Exported names, signatures and command texts must stay as they are.

The global-table motions all have one shape. A `_GP` function sends a command whose word is the motion name plus `GP`, and a `ZEFRA_TWIN` line then gives that function a second exported name ending in `_P`. For MovJ, MovL, Jump and JumpL the motion name is therefore written four times: in the function name, in the format text, and in both arguments of `ZEFRA_TWIN`. Nothing ties these four spellings together, so they agree only because someone typed them consistently.

The twin line is the weak spot. Those four functions take the same four `int32_t` parameters, so the compiler sees no difference between them. If the JumpL pairing read `ZEFRA_TWIN(ZEFRA_JumpL_P, ZEFRA_Jump_GP)`, it would still build, and `ZEFRA_JumpL_P(2, -7, 8, slot)` would send "JumpGP GP2 -7 8" instead of "JumpLGP GP2 -7 8". The call would return whatever the controller answers to a valid command, so the caller would get no sign of the mistake except the wrong motion. The pairings are correct today. What I want is for them to be correct by construction.

I let the motion name be the single input. `GLOBAL_TWIN(word)` builds both names of a pair from the same word, and `GLOBAL_MOTION(word)` defines the `_GP` function, makes its command word with `#word "GP GP%d %d %d"`, and then calls `GLOBAL_TWIN`. A shared helper function or template would be the more usual C++ answer, but it can neither form an exported name nor declare an alias, so the twin lines would stay handwritten and the real risk would remain. A `static_assert` comparing the two addresses does not help either, because the compiler probably cannot decide at compile time that an alias equals its target.

The format has to stay a string literal, because `sendCommand` takes a `WireFormat` that is parsed and checked at compile time. Stringizing the word and placing it next to the rest of the text satisfies this, since adjacent literals are joined before the format is parsed. The name pasting is also safe through the nested macros. `GLOBAL_TWIN` pastes the full names first, and `ZEFRA_TWIN` then stringizes the finished name that it needs for its alias.

MovC takes two points and so does not fit `GLOBAL_MOTION`. A second generating macro with a single use would not earn its place, so I keep its function written out and use `GLOBAL_TWIN(MovC)` for the pairing alone. Its command word stays next to its name as ordinary text. I also leave the P-table motions as they are, because they have no second exported name to pair. The macros mean nothing outside this job, so I undefine both after the last use.

The texts on the wire do not change. `ZEFRA_MovJ_GP(7, 20, 0, slot)` formats "MovJGP GP7 20 0" from the handwritten literal now, and it formats the same text when the literal is put together from `MovJ`. `ZEFRA_MovJ_P` with the same arguments gives that text too, because it remains an alias of the same function. The cost is that a search for `ZEFRA_MovL_GP` no longer lands on its definition here, and a debugger sees the whole function on one line. The macro comments therefore spell out which names `GLOBAL_MOTION(MovJ)` produces, and they keep the warning that `ZEFRA_MovJ_P` does not belong to the plain `ZEFRA_MovJ`.

The existing motion tests already pin the texts of the `_GP` functions, including negative values such as "MovLGP GP-8 1 2", so they cover the generated format literals. What deserves pinning in addition is the second name: each of the five `_P` functions, called with distinct arguments, should give exactly the text of its `_GP` partner. I still have to check whether another test already does that.

@@ -4,6 +4,19 @@
 #include "zefraapi.h"
 
 using namespace zefra;
+
+// The _P name of a global-table motion, made from the same word as its _GP name. ZEFRA_MovJ_P is
+// paired with ZEFRA_MovJ_GP, not with ZEFRA_MovJ, which addresses the P table.
+#define GLOBAL_TWIN(word) ZEFRA_TWIN(ZEFRA_##word##_P, ZEFRA_##word##_GP)
+
+// A motion to one global point: GLOBAL_MOTION(MovJ) defines ZEFRA_MovJ_GP and its twin ZEFRA_MovJ_P.
+// The global table has its own words as well as its own prefix: globalPoint 3 with args 50 and 0
+// gives "MovJGP GP3 50 0".
+#define GLOBAL_MOTION(word) \
+    int32_t ZEFRA_CALL ZEFRA_##word##_GP(int32_t globalPoint, int32_t motionArg1, int32_t motionArg2, int32_t slot) { \
+        return sendCommand(slot, #word "GP GP%d %d %d", globalPoint, motionArg1, motionArg2); \
+    } \
+    GLOBAL_TWIN(word)
 
 // No range check is made on the point number: any int32 is printed as given, so -1 goes out as
 // "MovJ P-1 ...". Any limit is left to the controller.
@@ -29,33 +42,18 @@
     return sendCommand(slot, "MovC P%d P%d %d %d", point1, point2, motionArg1, motionArg2);
 }
 
-// The global table has its own words as well as its own prefix: globalPoint 3 with args 50 and 0
-// gives "MovJGP GP3 50 0".
-int32_t ZEFRA_CALL ZEFRA_MovJ_GP(int32_t globalPoint, int32_t motionArg1, int32_t motionArg2, int32_t slot) {
-    return sendCommand(slot, "MovJGP GP%d %d %d", globalPoint, motionArg1, motionArg2);
-}
-// ZEFRA_MovJ_P is paired with the GP function above, not with ZEFRA_MovJ, which addresses the P
-// table.
-ZEFRA_TWIN(ZEFRA_MovJ_P, ZEFRA_MovJ_GP);
-
-int32_t ZEFRA_CALL ZEFRA_MovL_GP(int32_t globalPoint, int32_t motionArg1, int32_t motionArg2, int32_t slot) {
-    return sendCommand(slot, "MovLGP GP%d %d %d", globalPoint, motionArg1, motionArg2);
-}
-ZEFRA_TWIN(ZEFRA_MovL_P, ZEFRA_MovL_GP);
-
-int32_t ZEFRA_CALL ZEFRA_Jump_GP(int32_t globalPoint, int32_t motionArg1, int32_t motionArg2, int32_t slot) {
-    return sendCommand(slot, "JumpGP GP%d %d %d", globalPoint, motionArg1, motionArg2);
-}
-ZEFRA_TWIN(ZEFRA_Jump_P, ZEFRA_Jump_GP);
-
-int32_t ZEFRA_CALL ZEFRA_JumpL_GP(int32_t globalPoint, int32_t motionArg1, int32_t motionArg2, int32_t slot) {
-    return sendCommand(slot, "JumpLGP GP%d %d %d", globalPoint, motionArg1, motionArg2);
-}
-ZEFRA_TWIN(ZEFRA_JumpL_P, ZEFRA_JumpL_GP);
+// The motions to one global point, each with its _P twin.
+GLOBAL_MOTION(MovJ);
+GLOBAL_MOTION(MovL);
+GLOBAL_MOTION(Jump);
+GLOBAL_MOTION(JumpL);
 
 int32_t ZEFRA_CALL ZEFRA_MovC_GP(int32_t globalPoint1, int32_t globalPoint2, int32_t motionArg1, int32_t motionArg2,
                                  int32_t slot) {
     // The circle through global points names both with the GP prefix, in argument order.
     return sendCommand(slot, "MovCGP GP%d GP%d %d %d", globalPoint1, globalPoint2, motionArg1, motionArg2);
 }
-ZEFRA_TWIN(ZEFRA_MovC_P, ZEFRA_MovC_GP);
+GLOBAL_TWIN(MovC);
+
+#undef GLOBAL_MOTION
+#undef GLOBAL_TWIN
